Adding a node to the tree order uses up numbering room faster than it has to. The node's start and end marks are placed one after the other, each halving what is left, so a new node's children get only about a quarter of the gap, and so do its next siblings. Deep chains and long runs of siblings therefore run into renumbering early. A new node should share the gap evenly and trigger at most one renumbering. A failed allocation must not leave half a node behind. Places and order answers stay the same; `Work()` may report different totals.

Each node in this structure owns two marks in one linked list, and each mark carries a number that rises along the list. `AddBefore` appends two blank marks, then calls `InsertBefore` twice with the same `end`, once for the start mark and once for the end mark. Each call looks at the numbers on either side, takes the midpoint if they differ by at least 2, and otherwise hands the mark to `Renumber`.

The weakness is that the two marks are placed without knowledge of each other. The start mark takes the middle of the gap, and the end mark takes the middle of the upper half. Everything between the previous mark and the new start is then half of the original gap, while the room inside the node and the room after it are a quarter each. New nodes always go in just before an end mark, either the parent's or the tail, so the half in front of the start is never used again until a renumbering redistributes it.

The fix is to treat the pair as one insertion. `InsertBefore` links both marks in one go and reads the gap once. It places the start at one third and the end at two thirds. The inside of the node gets `gap / 3`, rounded down, and the space after it gets the rest, which is at least as much. For any gap of 3 or more, neither share is smaller than what two successive midpoints give, so no insertion pattern starts out with less room than it has today.

A chain of nested nodes shows the difference. Starting from a gap of 1024, the present lines leave 256, 64, 16, 4 and then 1 inside successive children, so five nodes fit and the sixth has to renumber. With thirds the gaps are 341, 113, 37, 12, 4 and 1, so six nodes fit. From a gap of 2^62 the same arithmetic gives 31 nodes today and 39 with thirds.

It is tempting to go further and put the start right next to the previous mark, since the space before it is wasted anyway. I decide against that. In a chain, all the starts would then sit on consecutive numbers, and `Renumber` looks for a block that is thin enough around exactly that spot. A tightly packed run of starts would force it to widen the block and move more marks. Even thirds give up some room but keep the marks spread out.

The minimum gap becomes 3, because two new numbers must fit strictly between the neighbours. This does not make renumbering more eager. With a gap of 2, the present code places the start in the only free number and then has to call `Renumber` for the end mark, so that node already pays for a renumbering. One constant, `kShares`, can serve as both the divisor and the minimum, since a gap of at least 3 gives every share at least 1.

`Renumber` has to learn about the pair as well. It begins with a run of one new mark and a count of 1, and it must begin with the run from `start` to `start + 1` and a count of 2. Both marks are already linked but have no useful number yet, so they must lie inside the run from the beginning and never be compared with the block's bounds. The anchor stays the number of the mark before the new node, and the rule for when a block is thin enough can stay as it is.

A small case shows how this plays out. Suppose the previous mark has number 1000, the following end mark has 1001, and no other mark lies from 992 to 1007. Today the start triggers a renumbering of three marks to 996, 1000 and 1004, and the end mark then lands on 1002. The next child takes 1001 for its start and has to renumber for its end. With the pair handled together, four marks go to 995, 998, 1001 and 1004. The next child fits at 999 and 1000 with no renumbering.

That is not a lucky case. A block that gets renumbered holds at least the two new marks and the one before them, because in an empty order the gap is far too wide to need it. With `kGrowth` at 2.0 / 1.4, the limit first exceeds 3 at 16 numbers, where it is about 4.16. At most four marks share that block, so the step is at least 16 / 5, which is 3. Larger blocks are thinner still, so a renumbering always leaves room for another node at the same spot. This deserves a comment beside the step, because it depends on the growth constant.

The two `push_back` calls carry a separate hazard of the same half-a-node kind. If the second one throws while growing the vector, one stray mark remains. The place is computed as `(marks_.size() - 2) / 2`, so from then on the place handed back no longer matches the position of the node's start mark. A single `resize` by two either adds both marks or leaves the vector unchanged, and it zeroes the new marks just as the present initialisers do.

Callers such as the password list only use the returned places and the order, and neither changes. `Work()` still counts two placements per node plus every renumbered mark, though its totals will differ because renumbering happens at different moments. Tests should compare `IsBefore` with a plain tree walk on long chains, long runs of siblings and mixed trees, all large enough to renumber many times, and should keep the work within a linear bound. I expect any existing bound to hold comfortably, but that still has to be checked by running the tests.

@@ -11,6 +11,9 @@
 // A neighbourhood of 2^i numbers is renumbered once it holds fewer than (2 / 1.4)^i marks: thin
 // enough that spreading them out leaves room, and the whole space still takes over 2^32 marks.
 constexpr double kGrowth = 2.0 / 1.4;
+// A new node's two marks cut the gap they go into in three even shares: before the node, inside it
+// for its children, and after it for its next siblings. A gap narrower than this has no room.
+constexpr std::uint64_t kShares = 3;
 
 }  // namespace
 
@@ -36,36 +39,42 @@
         throw std::length_error("tree too large");
     const auto place = static_cast<TPlace>((marks_.size() - 2) / 2);
     const auto start = static_cast<std::uint32_t>(marks_.size());
-    marks_.push_back({0, 0, 0});
-    marks_.push_back({0, 0, 0});
+    // Both marks or neither: a failed allocation must not leave half a node behind.
+    marks_.resize(marks_.size() + 2);
     InsertBefore(end, start);
-    InsertBefore(end, start + 1);
     return place;
 }
 
-void TTreeOrder::InsertBefore(std::uint32_t at, std::uint32_t mark) {
-    ++work_;
+// Puts both marks of a new node, start and the one after it, just before at.
+void TTreeOrder::InsertBefore(std::uint32_t at, std::uint32_t start) {
+    work_ += 2;
+    const std::uint32_t end = start + 1;
     const std::uint32_t before = marks_[at].prev;
-    marks_[mark].prev = before;
-    marks_[mark].next = at;
-    marks_[before].next = mark;
-    marks_[at].prev = mark;
+    marks_[before].next = start;
+    marks_[start].prev = before;
+    marks_[start].next = end;
+    marks_[end].prev = start;
+    marks_[end].next = at;
+    marks_[at].prev = end;
     const std::uint64_t low = marks_[before].number;
-    const std::uint64_t high = marks_[at].number;
-    if (high - low >= 2) {
-        marks_[mark].number = low + (high - low) / 2;
+    const std::uint64_t gap = marks_[at].number - low;
+    if (gap >= kShares) {
+        const std::uint64_t share = gap / kShares;
+        marks_[start].number = low + share;
+        marks_[end].number = low + 2 * share;
         return;
     }
-    Renumber(mark);
+    Renumber(start);
 }
 
-// The smallest aligned block of numbers around the new mark's neighbour that is thin enough gets
-// its marks spread evenly, the new one included.
-void TTreeOrder::Renumber(std::uint32_t mark) {
-    const std::uint64_t anchor = marks_[marks_[mark].prev].number;
-    std::uint32_t first = mark;
-    std::uint32_t last = mark;
-    std::uint64_t count = 1;
+// The smallest aligned block of numbers around the mark before the new node that is thin enough
+// gets its marks spread evenly, the node's own two included. Those two have no number yet, so the
+// run of marks begins with both of them and only grows outwards.
+void TTreeOrder::Renumber(std::uint32_t start) {
+    const std::uint64_t anchor = marks_[marks_[start].prev].number;
+    std::uint32_t first = start;
+    std::uint32_t last = start + 1;
+    std::uint64_t count = 2;
     double limit = 1;
     for (int bits = 1;; ++bits) {
         limit *= kGrowth;
@@ -82,6 +91,9 @@
             ++count;
         }
         if (static_cast<double>(count) < limit || bits == kBits) {
+            // The block holds the new marks and the one before them. Three marks or more pass the
+            // limit only from 16 numbers up, where step is at least kShares: the next node at this
+            // spot fits without renumbering again.
             const std::uint64_t step = size / (count + 1);
             std::uint64_t number = low;
             for (std::uint32_t m = first;; m = marks_[m].next) {
